Both foods in the food-layers fuzz target use the topping, so rules without a topping rule can complete no food. The only faulty seed also combines that omission with an unknown resting place. We want one food without the topping, and a separate seed for each mistake.

Every input to this target is stacked against two foods. The treat holds base_thing, filling and topping, and tiny holds the topping alone, so a rules file with no topping rule lacks something for both of them. The second seed is such a file, and it also rests its filling on "nothing", a name that no rule has. A mistake in a recipe throws RecipeError, which ends that recipe, so the builder probably reports only one of the two mistakes. Whichever check comes second then gets no seed that fails it.

I add a third food, pair, made of base_thing and filling, and I put it ahead of the treat. It repeats the treat's first two layers in the same order, so rules that stack the treat should stack pair as well. A food with filling but without base_thing would also be a new shape, but the first seed's filling rests on "base", and I do not want to risk turning the one fully ruled seed into a failing build. The fuzzed bytes are still the whole of rules.xml, so saved inputs remain usable, although they now meet three foods.

I keep the second seed as it is, because the combination of mistakes is still a valid starting point, and I give each mistake a seed of its own. Take rules for base_thing and filling only, with the filling on "base" at "0 4". With the present foods, both the treat and tiny lack a topping rule. With pair present, one food has all its rules, and the missing rule is the only mistake. In the other new seed all three rules exist and only on="nothing" is wrong, so a missing topping rule can no longer hide it.

The comments about the foods and the seeds have to change too, since "both foods" stops being true. The target checks for crashes and hangs, not for a particular message, so replaying the four seeds is the right test. Whether the builder finishes pair before it notices the missing topping depends on the order in which it works, which still has to be checked. The separate seeds are useful either way.

@@ -35,12 +35,15 @@
         " provisions=\"game_objects/provisions.xml\" layers=\"rules.xml\" folder=\"game_objects/provisions\""
         " clear=\"game_objects/provisions/clear.png\"/></content>";
     // Only rules.xml changes between inputs. The treat contains all three ingredients while tiny
-    // has the topping alone, so one set of rules meets both a full stack and a single layer.
+    // has the topping alone, so one set of rules meets both a full stack and a single layer. The
+    // pair does without the topping, so rules that leave the topping out still cover one food; it
+    // comes first, ahead of the foods such rules cannot stack.
     folder.Build(
         {{"rules.xml", std::string(reinterpret_cast<const char*>(data), size)},
          {"provisions.xml",
           "<provisions><ingredients><base_thing cost=\"1\"/><filling cost=\"1\"/><topping cost=\"1\"/>"
-          "</ingredients><food><treat group=\"treat\" cost=\"5\"><base_thing/><filling/><topping/></treat>"
+          "</ingredients><food><pair group=\"treat\" cost=\"3\"><base_thing/><filling/></pair>"
+          "<treat group=\"treat\" cost=\"5\"><base_thing/><filling/><topping/></treat>"
           "<tiny group=\"treat\" cost=\"1\"><topping/></tiny></food></provisions>"},
          {"list.xml", "<resources><extra><model name=\"kept\" file_name=\"kept.nvm\"/></extra></resources>"},
          {"manifest.xml", manifest}});
@@ -49,8 +52,9 @@
 
 std::vector<FuzzInput> FuzzSeeds()
 {
-    // The first seed has a rule for each ingredient. The second leaves out the topping, which both
-    // foods use, and rests the filling on a name that no rule has.
+    // The first seed has a rule for each ingredient. The second leaves out the topping, which the
+    // treat and tiny use, and rests the filling on a name that no rule has. The last two make one
+    // of these mistakes each, so that neither hides the other.
     return {
         TextInput(
             "<food-layers>\n  <base_thing width=\"40\" height=\"20\" low=\"-8\" high=\"6\"/>\n"
@@ -59,5 +63,10 @@
         TextInput("<food-layers><base_thing width=\"4\" height=\"2\"/><filling width=\"3\" height=\"1\" "
                   "on=\"nothing\"/>"
                   "</food-layers>"),
+        TextInput("<food-layers><base_thing width=\"40\" height=\"20\" low=\"-8\" high=\"6\"/>"
+                  "<filling width=\"30\" height=\"10\" on=\"base\" at=\"0 4\"/></food-layers>"),
+        TextInput("<food-layers><base_thing width=\"40\" height=\"20\" low=\"-8\" high=\"6\"/>"
+                  "<filling width=\"30\" height=\"10\" on=\"nothing\" at=\"0 4\"/>"
+                  "<topping width=\"20\" height=\"10\" low=\"-3\" high=\"5\" sink=\"2\"/></food-layers>"),
     };
 }
